A table or a rule in a reply comes out blank, with no height, whenever its QML row cannot be made. One way this happens is that the block itself was made in C++ and so has no QML context of its own, even if it sits inside items the engine made. The words of a table are then lost without any sign in the chat. Such a block should use the context of the items around it. Where the QML row still cannot be made, the table's content should be readable as text and the rule should show as a line.

Tables and rules are the two row kinds that makeRow gets from QML files, through makeFromQml. When makeFromSharedComponent gives nothing usable, makeFromQml puts a bare QQuickItem in its place, and its comment says this keeps the rows in step with the model's lines. The index mapping does survive, but the bare item draws nothing and has no height. For a rule that costs a divider; for a table it costs content, because the reader cannot tell that the reply held a table at all.

One cause lies in the call itself. It passes qmlContext(this), which is null for a block that was created with new in C++. SharedComponent.h says that makeFromSharedComponent returns nullptr, with a warning, when there is no engine. So a C++ block under a perfectly good QML parent loses its tables and rules, although an engine is within reach.

The same header declares nearestContext, which gives the context an item was made in or, for an item made in C++, that of the nearest item above it that the engine made. A block that comes from QML therefore gets the context it gets today, and a block from C++ gets a usable one. I prefer this to assigning a context to the block, since the lookup needs no new state and leaves the block's own context alone.

That does not cover a block with no engine-made item above it, or a file that fails to load. For those cases makeFromQml should return nullptr, and makeRow should choose the replacement. makeFromQml only knows a file name and a property map, whereas makeRow knows the row's kind and already sets up each kind's item. Keeping one generic replacement inside makeFromQml would mean testing the file name there, which is clumsier.

For a table the natural replacement is a MarkdownText, because RichTextRole holds the whole grid as rich text and MarkdownText takes rich text through setHtml. It needs classBegin by hand, since no QML engine makes those calls for it, and componentComplete later. I assign it to both row.item and row.text, so that it should be completed and told of the pointer like the other text rows; the rest of makeRow and the hover code probably do this for any row with a text, which I still have to check. The comment on Row in the class header, which says a table has no text, then holds only for tables made from QML.

fill needs a matching distinction. Today its table branch sets the richText property on the item and returns, which on a bare QQuickItem only creates a dynamic property that nobody draws. With a text present, fill has to call setHtml instead, or the replacement would be as blank as before. Because the same branch serves later updates, a streamed table that gains a row refreshes its replacement too.

Screen readers need the words as well. The model describes PlainTextRole as what the row's text says, and MarkdownLine keeps no text for tables, so that role is probably empty here. I derive the plain text from the rich text with QTextDocumentFragment. I leave the links unset, because their start offsets refer to the model's plain text and could point at the wrong words in the derived one. A link's words still appear in the grid, but it does not become a separate Tab stop in this fallback.

For a rule I use a small item 17 high with a QQuickRectangle 1 high at y 8, so there are 8 above and 8 below the line. The line takes its width from the item on widthChanged, and its colour from borderSubtle, set again on colorsChanged so that a theme switch does not leave the old colour. The colour connection has the line as its context object, so it ends when the row is deleted. Reusing the spacer would give the rule height but would still hide the divider.

Take a C++ block under a QML item, with a table whose header is Name and Size and whose one row is notes and 12. Now qmlContext(this) is null, the table becomes an empty item of height 0, and none of those four words appear. With nearestContext the QML table row is made as usual. If no item above has a context either, the four cells appear as rich text in a MarkdownText. A rule in that last situation goes from height 0 to height 17.

A test should pin down both levels. A C++ block inside an engine-made item should produce the QML rows for a table and a rule. A block without any engine should give a table row whose html equals the model's rich text and whose plainText contains every cell, also after the table grows, and a rule row of height 17 whose line is as wide as the block after a resize. The warning from makeFromSharedComponent still appears in that second case, so the test has to expect it.

@@ -17,7 +17,9 @@
 #include "views/controls/Theme.h"
 
 #include <QQmlContext>
+#include <QTextDocumentFragment>
 #include <QtQuick/private/qquickhoverhandler_p.h>
+#include <QtQuick/private/qquickrectangle_p.h>
 
 namespace {
 
@@ -33,6 +35,22 @@
     // componentComplete is protected in QQuickItem but public in QQmlParserStatus, so the call
     // goes through that base.
     static_cast<QQmlParserStatus *>(item)->componentComplete();
+}
+
+// Stands in for a rule whose QML row cannot be made: a line across the row, with 8 above and below.
+QQuickItem *makePlainRule(QQuickItem *parent)
+{
+    auto *item = new QQuickItem(parent);
+    item->setObjectName(QStringLiteral("markdownPlainRule"));
+    item->setImplicitHeight(8 + 1 + 8);
+    auto *line = new QQuickRectangle(item);
+    line->setY(8);
+    line->setHeight(1);
+    const auto showColor = [line] { line->setColor(Theme::shared().colors()->borderSubtle()); };
+    showColor();
+    QObject::connect(&Theme::shared(), &Theme::colorsChanged, line, showColor);
+    QObject::connect(item, &QQuickItem::widthChanged, line, [item, line] { line->setWidth(item->width()); });
+    return item;
 }
 
 } // namespace
@@ -124,8 +142,21 @@
     } else if (row.kind == QLatin1String("table")) {
         row.item = makeFromQml(QStringLiteral("MarkdownTableRow.qml"),
                                {{QStringLiteral("richText"), m_model.index(index).data(Role::RichTextRole)}, {QStringLiteral("width"), width()}});
+        if (!row.item) {
+            // The table's words must not be lost with its QML row: its grid is shown as a row of
+            // text, which needs its parser calls made by hand like the others.
+            row.text = new MarkdownText(this);
+            static_cast<QQmlParserStatus *>(row.text)->classBegin();
+            row.item = row.text;
+            row.text->setObjectName(QStringLiteral("markdownPlainTable"));
+            accessibleAttached(row.text)->setRole(QAccessible::Paragraph);
+            row.text->setTopPadding(4);
+            row.text->setBottomPadding(4);
+        }
     } else if (row.kind == QLatin1String("rule")) {
         row.item = makeFromQml(QStringLiteral("MarkdownRuleRow.qml"), {{QStringLiteral("width"), width()}});
+        if (!row.item)
+            row.item = makePlainRule(this);
     } else {
         row.item = new QQuickItem(this);
         row.item->setObjectName(QStringLiteral("markdownSpacer"));
@@ -145,13 +176,16 @@
     return row;
 }
 
+// Returns nullptr when the item cannot be made. The caller must then make another item for the row,
+// which keeps the rows in step with the model's lines.
 QQuickItem *MarkdownBlockView::makeFromQml(const QString &file, const QVariantMap &properties)
 {
-    QObject *made = makeFromSharedComponent(qmlContext(this), QStringLiteral("qrc:/qt/qml/Ovri/chat/") + file, properties);
+    // A block made in C++ has no context of its own, so that of the nearest item above it is used.
+    QObject *made = makeFromSharedComponent(nearestContext(this), QStringLiteral("qrc:/qt/qml/Ovri/chat/") + file, properties);
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
         delete made;
-        item = new QQuickItem; // keeps the rows in step with the model's lines
+        return nullptr;
     }
     // The QObject parent owns the item, the item parent makes it visible inside the block; both
     // are needed.
@@ -166,7 +200,15 @@
 {
     const QModelIndex at = m_model.index(index);
     if (row.kind == QLatin1String("table")) {
-        row.item->setProperty("richText", at.data(Role::RichTextRole));
+        if (!row.text) {
+            row.item->setProperty("richText", at.data(Role::RichTextRole));
+            return;
+        }
+        // The table is shown as text because its QML row could not be made. Its words for screen
+        // readers are taken from the grid; the model's links do not refer to them and are left out.
+        const QString richText = at.data(Role::RichTextRole).toString();
+        row.text->setHtml(richText);
+        row.text->setPlainText(QTextDocumentFragment::fromHtml(richText).toPlainText());
         return;
     }
     if (!row.text)
